The series page is meant to be moved from one series to another, but its tests mostly load a single series. If the page kept a previous series' axis rows, sort, format, legend text, random count or source kind, or wrote a choice to the wrong series, little here would notice. Please cover moving between series of one chart and back for those settings, and for the cursor, the legend picture and the depth controls. The grid's sample limit should also be shown not to carry over to a line. The probe source kind must not stay registered if a test stops early.

The page holds one set of controls and points them at whichever series is current. That makes two kinds of mistake possible. The controls can go on showing the previous series' values, or a control can write to a series that is no longer the one shown. Neither mistake can appear while a test loads one series and reads the results from that same series.

One place that already looks beyond one series is the end of the cursor test. It creates a second line, loads it, and checks that the legend picture editor follows and that the cursor box says "Default". It never writes anything while the second line is shown, and it never goes back to the first. A page that updated correctly on the way out but not on the way back would still pass.

The depth check has the same limit. It loads the line and then the bubble, so it sees EDepth and CBDepth go from shown to hidden if the bubble has a third value list. It does not see whether they come back. Visiting the line a second time is enough, because the expectation compares Visible() with the value list count of whichever series is loaded.

The tests create a series in three steps: construct it on the form, name it, and set its parent chart. Several new cases need a second series, so I put these steps into a small fixture template, AddSeries, which returns the concrete type. SetUp can use it for the first line too. I keep the name as a parameter because the tests and their failure messages refer to series by name.

The fixture's Labels() reads only from line. To show that sorting one series leaves another alone, I need the labels of any series, so the loop moves into a static LabelsOf that takes a TChartSeries. Labels() stays and calls it with *line, so the assertions that use it keep their meaning.

For the axes I use two vertical custom axes instead of one of each direction. The vertical box then has five rows, three fixed and two custom, and each line can refer to a different custom axis. Line takes row 4 and both horizontal axes. The second line must then open on rows 0 and 1, the left and bottom defaults. If the page kept the old selection, the vertical box would still be on row 4, which no present check would reveal. After the second line takes row 3, line->CustomVertAxis() must still be the second axis, and loading line again must select rows 4 and 2.

For sorting, the first line's values 5, 15 and 25 belong to the labels "b", "C" and "a". Sorting by Y in descending order therefore gives "a", "C", "b". The second line gets 30, 10 and 20 labelled "z", "x" and "y", which sorting by text in ascending order turns into "x", "y", "z". The two results share no label, so a sort applied to the wrong series cannot pass by accident. I go through the text row before choosing Y, since sorting by text is what gives up the order of the X values.

The rows of the sort box carry value lists as their objects. Once the second line is loaded, looking up the first line's Y list must give -1, and looking up the second line's own Y list must give a row past 2. This matters more than the visible names, because two lines probably name their lists alike. A box with stale objects could look right and still sort the wrong series.

For the format and legend settings I give both lines their own values first and then load them in the order first, second, first. At each stop I compare the controls with the series shown. That comparison alone is not sufficient, because a page that wrote its old text into the new series would make both sides equal. After the loop I therefore check the stored literals: "0.00" and "First" for one line, "0.0" and "Second" for the other. Only then do I type into the boxes and check that the second line keeps its title and percent format.

For random data, I apply a count of 7 to the first line while the second has one point. When the second line is loaded and "Random" is chosen, the box must offer that line's default count, not the 7 typed earlier. Applying 4 must then leave counts of 4 and 7. I apply the first count before leaving instead of abandoning it half typed, because what the page does with a pending count on leaving is a separate question that I do not want this case to settle.

The grid test gains a closing step. A surface that refuses MaxGridSide + 1 must not leave that bound in place for the line loaded next. TChartSeries allows 1,000,000 samples by default, and I expect the line to inherit that limit, so the same text is accepted and gives exactly MaxGridSide + 1 points. The surface must still have its 16 points afterwards.

The source kind needs a second test that registers the probe class, and registration is already fragile. The class is pushed into a program-wide list at the start of the test and erased in its last statement. A fatal assertion that returns in between would leave the extra kind in later tests' style boxes. Repeating that pattern would double the risk, so I tie the registration to a scoped object, ProbeSourceKind, whose destructor erases the class. Doing the same in the fixture's SetUp would add the extra kind to every test, which is more than they need.

The new source test attaches a probe source to the first line, loads the second line, and expects the style box to say "Random", row 1, while line->DataSource() is still the probe. Coming back must select the probe row again and embed a probe editor. I do not assert on DataSourceEditor() while the second line is shown, since that depends on when the page frees the editor, which still has to be checked. The test ends by choosing "Manual", so the source and its editor are gone before the fixture is torn down.

Two points about types remain. The depth loop keeps its explicit std::initializer_list<TChartSeries*>, because it mixes a line and a bubble. The format loop can deduce its type, because both series are TLineSeries pointers, and this also avoids assuming which base class declares ValueFormat. The cursor test needs the least: choosing "HandPoint" for the second line must leave crZebHand on the first, and loading the first again must restore both "ZebHand" and its own legend picture.

@@ -80,6 +80,20 @@
 
 namespace {
 
+// Registers the probe source kind for as long as it lives. The list is shared by the whole program,
+// so the kind has to go out again even when a failed ASSERT leaves the test early.
+class ProbeSourceKind {
+public:
+    ProbeSourceKind() { SeriesSourceClassList().push_back(&TProbeSource::StaticClass()); }
+    ~ProbeSourceKind()
+    {
+        auto& list = SeriesSourceClassList();
+        list.erase(std::remove(list.begin(), list.end(), &TProbeSource::StaticClass()), list.end());
+    }
+    ProbeSourceKind(const ProbeSourceKind&) = delete;
+    ProbeSourceKind& operator=(const ProbeSourceKind&) = delete;
+};
+
 // A chart with one line of three labelled points, and the series page on a bare form. The tests
 // drive the page through its controls and read the results from the series.
 class SeriesPageTest : public EditorUnitsSuite {
@@ -90,9 +104,7 @@
         form->SetBounds(0, 0, 460, 340);
         chart = new TChart(form.get());
         chart->SetName("Chart1");
-        line = new TLineSeries(form.get());
-        line->SetName("Series1");
-        line->SetParentChart(chart);
+        line = AddSeries<TLineSeries>("Series1");
         // Count is read before each append, so the values are 5, 15 and 25 for "b", "C" and "a".
         // The capital letter makes sorting with and without case give different orders.
         for (const char* label : {"b", "C", "a"}) line->AppendValue(line->Count() * 10 + 5, label);
@@ -122,14 +134,25 @@
         // because it reads the new selection from the box.
         if (combo.OnChange()) combo.OnChange()(&combo);
     }
+    // Adds an empty series of class T to the chart. The form owns it, as it owns the chart.
+    template <class T>
+    T* AddSeries(const char* name)
+    {
+        auto* series = new T(form.get());
+        series->SetName(name);
+        series->SetParentChart(chart);
+        return series;
+    }
     // Labels in the points' present order, which is how the sorting tests see where each point
     // went.
-    std::vector<String> Labels() const
+    static std::vector<String> LabelsOf(const TChartSeries& series)
     {
         std::vector<String> result;
-        for (int i = 0; i < line->Count(); ++i) result.push_back(line->Labels().GetLabel(i));
+        for (int i = 0; i < series.Count(); ++i) result.push_back(series.Labels().GetLabel(i));
         return result;
     }
+    // The same for the fixture's own line.
+    std::vector<String> Labels() const { return LabelsOf(*line); }
 
     IsolatedRegistry registry;
     TOwnedPtr<TForm> form;
@@ -237,6 +260,112 @@
     ASSERT_TRUE(testkit::RenderToPng(*page, "series_page_legend.png"));
 }
 
+// The page is moved from series to series: each shows its own axes, and a choice reaches the series
+// shown and not the one before it.
+TEST_F(SeriesPageTest, AxisChoicesStayWithTheirSeries)
+{
+    // Two axes of the same direction, so that each series can refer to one of its own.
+    TChartAxis* first = chart->CustomAxes()->AddAxis();
+    first->SetHorizontal(false);
+    TChartAxis* second = chart->CustomAxes()->AddAxis();
+    second->SetHorizontal(false);
+    auto* other = AddSeries<TLineSeries>("Series2");
+
+    Load(line, page->TabGeneral);
+    ASSERT_EQ(page->CBVertAxis->Items()->Count(), 5);
+    EXPECT_EQ(page->CBVertAxis->Items()->Get(3), "Custom  0");
+    EXPECT_EQ(page->CBVertAxis->Items()->Get(4), "Custom  1");
+    Choose(*page->CBVertAxis, 4);
+    Choose(*page->CBHorizAxis, 2);
+    EXPECT_EQ(line->CustomVertAxis(), second);
+
+    // The other series still has the default axes, and the rows are not added twice.
+    Load(other, page->TabGeneral);
+    ASSERT_EQ(page->CBVertAxis->Items()->Count(), 5);
+    EXPECT_EQ(page->CBVertAxis->ItemIndex(), 0);
+    EXPECT_EQ(page->CBHorizAxis->ItemIndex(), 1);
+    Choose(*page->CBVertAxis, 3);
+    EXPECT_EQ(other->VertAxis(), aCustomVertAxis);
+    EXPECT_EQ(other->CustomVertAxis(), first);
+    EXPECT_EQ(line->CustomVertAxis(), second);
+    EXPECT_EQ(line->HorizAxis(), aBothHorizAxis);
+
+    Load(line, page->TabGeneral);
+    EXPECT_EQ(page->CBVertAxis->ItemIndex(), 4);
+    EXPECT_EQ(page->CBHorizAxis->ItemIndex(), 2);
+}
+
+TEST_F(SeriesPageTest, SortRowsAndTheSortStayWithTheirSeries)
+{
+    auto* other = AddSeries<TLineSeries>("Series2");
+    other->AppendValue(30, "z");
+    other->AppendValue(10, "x");
+    other->AppendValue(20, "y");
+
+    Load(line, page->TabGeneral);
+    const int yRow = page->CBSortBy->Items()->IndexOfObject(line->YValues());
+    ASSERT_GT(yRow, 2);
+    // By text first, which gives up the order of the X values; then by Y, descending: 25, 15, 5.
+    Choose(*page->CBSortBy, 1);
+    Choose(*page->CBSortOrder, 1);
+    Choose(*page->CBSortBy, yRow);
+    EXPECT_EQ(Labels(), (std::vector<String>{"a", "C", "b"}));
+
+    // The rows carry the value lists of the series shown. Both lines may name their lists alike,
+    // so the objects are what tells them apart.
+    Load(other, page->TabGeneral);
+    EXPECT_EQ(page->CBSortBy->Items()->IndexOfObject(line->YValues()), -1);
+    EXPECT_GT(page->CBSortBy->Items()->IndexOfObject(other->YValues()), 2);
+    EXPECT_EQ(page->CBSortBy->ItemIndex(), 2);  // still ordered by X
+    EXPECT_FALSE(page->CBCaseSensitive->Enabled());
+    EXPECT_EQ(LabelsOf(*other), (std::vector<String>{"z", "x", "y"}));
+    Choose(*page->CBSortOrder, 0);
+    Choose(*page->CBSortBy, 1);
+    EXPECT_EQ(LabelsOf(*other), (std::vector<String>{"x", "y", "z"}));
+    EXPECT_EQ(Labels(), (std::vector<String>{"a", "C", "b"}));
+
+    // Back on the first series its own sort is selected, and showing it moves no point.
+    Load(line, page->TabGeneral);
+    EXPECT_EQ(page->CBSortBy->ItemIndex(), yRow);
+    EXPECT_EQ(Labels(), (std::vector<String>{"a", "C", "b"}));
+}
+
+TEST_F(SeriesPageTest, FormatAndLegendSettingsStayWithTheirSeries)
+{
+    auto* other = AddSeries<TLineSeries>("Series2");
+    line->SetValueFormat("0.00");
+    line->SetLegendTitle("First");
+    other->SetValueFormat("0.0");
+    other->SetLegendTitle("Second");
+    other->SetShowInLegend(false);
+    Load(line, page->TabGeneral);
+    page->PageControl1->SetActivePage(page->TabLegend);
+    page->PageControl1Change(page->PageControl1);
+    for (TLineSeries* s : {line, other, line}) {
+        Load(s, page->TabGeneral);
+        EXPECT_EQ(page->CBFormat->Text(), LocalizeNumberText(s->ValueFormat())) << s->Name();
+        EXPECT_EQ(page->ELegendText->Text(), s->LegendTitle()) << s->Name();
+        EXPECT_EQ(page->CBShowInLegend->Checked(), s->ShowInLegend()) << s->Name();
+    }
+    // The loop would also pass if the page had written one series' values into the other, so the
+    // values themselves are checked too.
+    EXPECT_EQ(line->ValueFormat(), "0.00");
+    EXPECT_EQ(other->ValueFormat(), "0.0");
+    EXPECT_EQ(line->LegendTitle(), "First");
+    EXPECT_EQ(other->LegendTitle(), "Second");
+    EXPECT_TRUE(line->ShowInLegend());
+    EXPECT_FALSE(other->ShowInLegend());
+
+    // The first series is the one shown now, and typing reaches it alone.
+    const String otherPercent = other->PercentFormat();
+    page->ELegendText->SetText("Tilt");
+    page->EPercentFormat->SetText("0 %");
+    EXPECT_EQ(line->LegendTitle(), "Tilt");
+    EXPECT_EQ(line->PercentFormat(), "0 %");
+    EXPECT_EQ(other->LegendTitle(), "Second");
+    EXPECT_EQ(other->PercentFormat(), otherPercent);
+}
+
 TEST_F(SeriesPageTest, CursorRowAndTheLegendItemsPicture)
 {
     line->SetCursor(crCross);
@@ -279,24 +408,28 @@
     EXPECT_FALSE(picture->TabBounds->TabVisible());
     EXPECT_GE(picture->Top(), page->ELegendText->Top() + page->ELegendText->Height());
     // Another series brings its own legend item's picture.
-    auto* other = new TLineSeries(form.get());
-    other->SetName("Series2");
-    other->SetParentChart(chart);
+    auto* other = AddSeries<TLineSeries>("Series2");
     // The picture editor found above is still used after this: loading another series must point
     // it at that series' picture, or edits would go to the first one.
     Load(other, page->TabGeneral);
     EXPECT_EQ(picture->Picture(), other->Legend()->Picture());
     EXPECT_EQ(page->CBCursor->Text(), "Default");
+    // A cursor chosen now is the other series' alone, and the first one finds its own again.
+    Choose(*page->CBCursor, page->CBCursor->Items()->IndexOf("HandPoint"));
+    EXPECT_EQ(other->Cursor(), crHandPoint);
+    EXPECT_EQ(line->Cursor(), crZebHand);
+    Load(line, page->TabGeneral);
+    EXPECT_EQ(picture->Picture(), line->Legend()->Picture());
+    EXPECT_EQ(page->CBCursor->Text(), "ZebHand");
 }
 
 TEST_F(SeriesPageTest, DepthControlsShowOnlyForTwoValueLists)
 {
-    auto* bubble = new TBubbleSeries(form.get());
-    bubble->SetName("Bubble1");
-    bubble->SetParentChart(chart);
+    auto* bubble = AddSeries<TBubbleSeries>("Bubble1");
     // The element type is spelled out because the two pointers have different types, from which
-    // none could be deduced.
-    for (TChartSeries* s : std::initializer_list<TChartSeries*>{line, bubble}) {
+    // none could be deduced. The line comes twice, so that controls hidden for the bubble have to
+    // show again.
+    for (TChartSeries* s : std::initializer_list<TChartSeries*>{line, bubble, line}) {
         Load(s, page->TabGeneral);
         // With X and Y values alone 2 < 3 holds and the controls show; a series with a third list
         // gives 3 < 3 and they hide.
@@ -363,9 +496,7 @@
 // took 8 s and 2.1 GB). Its box takes no more than the grid's cells hold, and says why.
 TEST_F(SeriesPageTest, RandomCountOfAGridIsBoundByItsCells)
 {
-    auto* surface = new TSurfaceSeries(form.get());
-    surface->SetName("Series2");
-    surface->SetParentChart(chart);
+    auto* surface = AddSeries<TSurfaceSeries>("Series2");
     // The argument is the side of the grid, so 3 gives 3 x 3 = 9 points.
     surface->FillWithSamples(3);
     ASSERT_EQ(surface->Count(), 9);
@@ -387,13 +518,42 @@
     EXPECT_TRUE(RefusedWhile([&] { page->BApplyRandom->Click(); }).empty());
     // The box works again after a refusal: 4 x 4 = 16 points.
     EXPECT_EQ(surface->Count(), 16);
+
+    // The bound is the grid's own: the line shown next takes the very count refused above.
+    Load(line, page->TabDataSource);
+    Choose(*page->CBDataSourcestyle, 1);
+    page->ESamples->SetText(IntToStr(MaxGridSide + 1));
+    EXPECT_TRUE(RefusedWhile([&] { page->BApplyRandom->Click(); }).empty());
+    EXPECT_EQ(line->Count(), MaxGridSide + 1);
+    EXPECT_EQ(surface->Count(), 16);
+}
+
+TEST_F(SeriesPageTest, RandomPointsGoToTheSeriesShown)
+{
+    auto* other = AddSeries<TLineSeries>("Series2");
+    other->AppendValue(1, "x");
+    Load(line, page->TabDataSource);
+    Choose(*page->CBDataSourcestyle, 1);
+    page->ESamples->SetText("7");
+    page->BApplyRandom->Click();
+    EXPECT_EQ(line->Count(), 7);
+    EXPECT_EQ(other->Count(), 1);
+
+    // The 7 was typed for the first series; the other one is offered its own default.
+    Load(other, page->TabDataSource);
+    Choose(*page->CBDataSourcestyle, 1);
+    EXPECT_EQ(page->ESamples->Text(), IntToStr(other->DefaultSampleCount()));
+    EXPECT_TRUE(page->CBSamplesDefault->Checked());
+    page->ESamples->SetText("4");
+    page->BApplyRandom->Click();
+    EXPECT_EQ(other->Count(), 4);
+    EXPECT_EQ(line->Count(), 7);
 }
 
 TEST_F(SeriesPageTest, ASourceKindsEditorIsEmbeddedAndAskedBeforeLeaving)
 {
-    // The list is shared by the whole program. The kind is added before Load, which fills the
-    // style box, and taken out again at the end of the test.
-    SeriesSourceClassList().push_back(&TProbeSource::StaticClass());
+    // Registered before Load, which fills the style box, and taken out again when the test ends.
+    const ProbeSourceKind kind;
     auto* source = new TProbeSource(line);  // owned by the series, as the editor makes them
     source->SetName("Probe1");
     line->SetDataSource(source);
@@ -428,9 +588,36 @@
     // Asked by name through the owner, because source points to a freed object by now and must not
     // be used.
     EXPECT_EQ(line->FindComponent("Probe1"), nullptr);
-    auto& list = SeriesSourceClassList();
-    // Takes the kind out again, so that later tests don't find a fifth style in their boxes.
-    list.erase(std::remove(list.begin(), list.end(), &TProbeSource::StaticClass()), list.end());
+}
+
+TEST_F(SeriesPageTest, ASourceKindStaysWithItsSeries)
+{
+    const ProbeSourceKind kind;
+    auto* other = AddSeries<TLineSeries>("Series2");
+    other->AppendValue(1, "x");
+    auto* source = new TProbeSource(line);
+    source->SetName("Probe1");
+    line->SetDataSource(source);
+    Load(line, page->TabDataSource);
+    const int row = page->CBDataSourcestyle->Items()->IndexOf("Probe");
+    ASSERT_GT(row, 1);
+    EXPECT_EQ(page->CBDataSourcestyle->ItemIndex(), row);
+    ASSERT_NE(dynamic_cast<TProbeSourceEditor*>(page->DataSourceEditor()), nullptr);
+
+    // The other series has no source and opens as "Random". Looking at it is no choice of a style,
+    // so the first series keeps its source.
+    Load(other, page->TabDataSource);
+    EXPECT_EQ(page->CBDataSourcestyle->ItemIndex(), 1);
+    EXPECT_EQ(line->DataSource(), source);
+
+    Load(line, page->TabDataSource);
+    EXPECT_EQ(page->CBDataSourcestyle->ItemIndex(), row);
+    EXPECT_NE(dynamic_cast<TProbeSourceEditor*>(page->DataSourceEditor()), nullptr);
+    EXPECT_EQ(line->DataSource(), source);
+    // "Manual" frees the source and its editor before the kind is taken out of the list.
+    Choose(*page->CBDataSourcestyle, 0);
+    EXPECT_EQ(page->DataSourceEditor(), nullptr);
+    EXPECT_EQ(line->DataSource(), nullptr);
 }
 
 TEST_F(SeriesPageTest, MarkStyleNamesFollowTheStyleValues)
